Several link edit tests can pass without proving what they claim. A position past the end of the text is quietly read as the first character, and a pointer position can land on the wrong character or outside the control. The hover check for a mail link without a hint handler, and part of the check that styles end with a link, only confirm states that nothing had changed beforehand. Clicks on mail links are not covered in the click test. These tests should fail when their premise does not hold, and the click test should cover all three link kinds.

The tests address characters by their document position, and two helpers turn such a position into something to check. FormatAt gives the format of a character, and PointOf gives a viewport point over it. Both move a QTextCursor with setPosition and use whatever the cursor then reports. Neither asks whether the text has a character at that position.

That matters because QTextCursor::setPosition does not move the cursor when the position is out of range. It prints a warning and leaves the cursor where it was, which for a freshly made cursor is position 0. FormatAt then returns the format of the first character, because charFormat at the start of a block reads the character after the cursor. A test that counts wrongly, or a parser that drops text, therefore gets a plausible format instead of an error.

The check that a style ends with its link shows the effect. Its markup should give "ksafter", and position 2 should be the "a" of "after". Suppose the parser lost "after" and left only "ks". FormatAt at position 2 calls setPosition(3), which is out of range, and so it reads "k". That character is neither bold, italic nor struck out, so three of the four checks pass, and only the underline check fails because "k" belongs to a link. With a range check the helper reports that position 2 has no character.

The bound needs care. QTextDocument::characterCount includes the separator that ends the last paragraph, so "ks" has a count of 3 while its characters are at positions 0 and 1. The condition must therefore be position < characterCount() - 1. For "ksafter" the count is 8, so position 6 is accepted and position 7 is refused. The separators between paragraphs remain valid positions, which is right for a document position.

PointOf has the same weakness twice, since it calls setPosition for both edges of the character. If both calls are refused, both rectangles belong to position 0 and the point lies on the left edge of the first character. In the click test that character is the "g" of "go ", which is plain text. A click that is supposed to fire nothing would then pass for the wrong reason, so PointOf needs the same range check.

PointOf has a second way to miss. It takes the right edge from the next cursor position, and at the end of a wrapped line or of a paragraph that position is on another line. If the left edge is at x 380 on one line and the next cursor position is at x 4 on the line below, the midpoint comes out as x 192 on the first line, over some unrelated character. Comparing the tops of the two rectangles catches this, because cursor rectangles on one line share their top. I also want the point to lie inside the viewport, since a point outside it is over no visible text.

The helpers return values, so the fatal assertions of the test library cannot be used in them. For a missing character I record a failure with ADD_FAILURE and return a default value. For the other two conditions a plain EXPECT is enough, and the point is still returned. The test goes on with a useless value, but it is already marked as failed, and the message names the position that was wrong.

The test about the character under the pointer has its own lambda, into, which repeats the computation of PointOf for a given number of quarters. Adding the checks to PointOf alone would leave this copy unguarded. I prefer to give PointOf a quarters parameter that defaults to 2 and to drop the lambda. The lambda's formula carries over unchanged, and for 2 quarters it gives the same midpoint as today: edges at x 20 and 28 give x 24, and 3 quarters give x 26. The four expectations of that test keep their positions and quarters.

The hover test has a different flaw, which lies in its order of steps. It moves to the custom link, then to plain text, and then to the mail link that has no hint handler. By the last step the tooltip is already empty and the cursor is already the arrow. The two checks there would also hold if the control ignored the move completely and left the tooltip and cursor as they were.

To give those checks something to detect, the pointer has to come straight from the custom link. I move back to position 4 first and assert that the tooltip is "Go back" and that the hand cursor is shown, and only then move to position 9. The empty tooltip and the arrow now have to result from that last move. I also clear asked before it and expect it to stay empty, because the custom link's handler has no business being asked about a mail link.

The second half of the link style test has the same flaw in part. It checks that the character after the link is not italic, struck out or underlined, but only the bold is ever confirmed inside the link. If the i and s tags had no effect within a link, the italic and strike-out checks would still pass. I confirm at position 1 that italic, strike-out and underline are in force, so that their absence at position 2 means they ended there. I compare the plain text with "ksafter" as well, because both positions are counted from it.

The click test is named after each link kind firing its own event, but it installs handlers only for custom and web links. TLinkEdit also declares OnMailClick, and this test would notice neither its absence nor a call to it for the wrong kind. I add a mail link after the web link. The text before it does not change, so positions 1, 8 and 22 keep their meaning, the extra space is at 24, and "post" takes 25 to 28, which makes 26 a safe position to click.

The present test compares its lists after the first click for custom links only, and otherwise at the end. I compare all three lists after each click, which ties a stray call to the click that caused it. After the click at 8 only custom has an entry, and the plain-text click leaves all three as they were. The click at 22 adds the web target, and the click at 26 adds the mail target. The check that the sender is the control stays.

Nothing here needs a change in the control. The new expectations rest on behaviour that the surrounding checks already state: a mail link without a hint handler acts like text, a link is underlined, and each kind has its own click handler. The positions in the changed tests all lie within their texts. The line comparison depends on font metrics, but the texts are short for a control 400 pixels wide, so the characters aimed at are probably never at a line's end.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// The character format of the character at a document position.
+// Whether the document has a character at a position. QTextCursor::setPosition leaves the cursor
+// where it is when the position is out of range, so a helper that does not ask first would read the
+// start of the text instead.
+bool HasCharacterAt(const TLinkEdit& edit, int position)
+{
+    // characterCount includes the separator that ends the last paragraph, which is not text.
+    return position >= 0 && position < edit.document()->characterCount() - 1;
+}
+
+// The character format of the character at a document position. A position outside the text fails
+// the test.
 QTextCharFormat FormatAt(const TLinkEdit& edit, int position)
 {
+    if (!HasCharacterAt(edit, position)) {
+        ADD_FAILURE() << "no character at position " << position;
+        return QTextCharFormat();
+    }
     QTextCursor cursor(edit.document());
     // QTextCursor::charFormat returns the format of the character before the cursor, so the cursor
     // is placed one past the position asked for.
@@ -42,17 +56,28 @@
         Edit.SetLinkColor(RGB(7, 8, 9));
     }
 
-    // The viewport point over the middle of the character at a position.
-    QPoint PointOf(int position)
-    {
+    // The viewport point a number of quarters into the character at a position, by default over
+    // its middle. The test fails if there is no such character or the point would miss it.
+    QPoint PointOf(int position, int quarters = 2)
+    {
+        if (!HasCharacterAt(Edit, position)) {
+            ADD_FAILURE() << "no character at position " << position;
+            return QPoint();
+        }
         QTextCursor cursor(Edit.document());
         cursor.setPosition(position);
         const QRect before = Edit.cursorRect(cursor);
         cursor.setPosition(position + 1);
         const QRect after = Edit.cursorRect(cursor);
-        // Horizontal midpoint between the cursor rectangles on either side of the character, at
-        // its line's vertical centre. For a character spanning x 20 to 28 this gives x 24.
-        return QPoint((before.left() + after.left()) / 2, before.center().y());
+        // At the end of a line the next cursor position is on another line, and its x says nothing
+        // about the width of this character.
+        EXPECT_EQ(before.top(), after.top()) << "position " << position << " ends its line";
+        // The point lies quarters/4 of the way between the cursor rectangles on either side of the
+        // character, at its line's vertical centre. For a character spanning x 20 to 28 the middle
+        // is x 24 and three quarters give x 26.
+        const QPoint point(before.left() + (after.left() - before.left()) * quarters / 4, before.center().y());
+        EXPECT_TRUE(Edit.viewport()->rect().contains(point)) << "position " << position << " is out of view";
+        return point;
     }
 
     void Show()
@@ -217,6 +242,11 @@
 
     // A style turned on inside a link ends with it.
     Edit.SetRichText("<link a>k<b><i><s>s</link>after");
+    EXPECT_EQ(Edit.toPlainText(), "ksafter");
+    // The styles must be in force inside the link, or their absence after it would prove nothing.
+    EXPECT_TRUE(FormatAt(Edit, 1).fontItalic());
+    EXPECT_TRUE(FormatAt(Edit, 1).fontStrikeOut());
+    EXPECT_TRUE(FormatAt(Edit, 1).fontUnderline());
     EXPECT_EQ(FormatAt(Edit, 1).fontWeight(), QFont::Bold);
     EXPECT_NE(FormatAt(Edit, 2).fontWeight(), QFont::Bold);
     EXPECT_FALSE(FormatAt(Edit, 2).fontItalic());
@@ -226,24 +256,38 @@
 
 TEST_F(LinkEditTest, ClickOnALinkFiresItsKindsEventWithTheTarget)
 {
-    // Plain positions: "go " 0-2, the custom link 3-16, " or " 17-20 and "web" 21-23, so 8 falls
-    // in the custom link and 22 in the url.
-    Edit.SetRichText("go <Link retour> ALT+BackSpace</Link> or <url http://example.org>web</url>");
+    // Plain positions: "go " 0-2, the custom link 3-16, " or " 17-20, "web" 21-23, a space 24 and
+    // "post" 25-28, so 8 falls in the custom link, 22 in the url and 26 in the mail link.
+    Edit.SetRichText("go <Link retour> ALT+BackSpace</Link> or <url http://example.org>web</url> "
+                     "<mail a@b.c>post</mail>");
     Show();
-    QStringList custom, web;
+    QStringList custom, web, mail;
     Edit.OnCustomLinkClick = [&](TLinkEdit* sender, const QString& link) {
         EXPECT_EQ(sender, &Edit);
         custom << link;
     };
     Edit.OnUrlClick = [&](TLinkEdit*, const QString& link) { web << link; };
-
+    Edit.OnMailClick = [&](TLinkEdit*, const QString& link) { mail << link; };
+
+    // All three lists are compared after each click, so a handler of the wrong kind shows at the
+    // click that called it.
     QTest::mouseClick(Edit.viewport(), Qt::LeftButton, {}, PointOf(8));
     EXPECT_EQ(custom, QStringList{"retour"});
-    // A click on plain text must fire neither handler, so both lists stay unchanged.
+    EXPECT_TRUE(web.isEmpty());
+    EXPECT_TRUE(mail.isEmpty());
+    // A click on plain text must fire no handler, so the lists stay unchanged.
     QTest::mouseClick(Edit.viewport(), Qt::LeftButton, {}, PointOf(1)); // plain text
+    EXPECT_EQ(custom, QStringList{"retour"});
+    EXPECT_TRUE(web.isEmpty());
+    EXPECT_TRUE(mail.isEmpty());
     QTest::mouseClick(Edit.viewport(), Qt::LeftButton, {}, PointOf(22));
     EXPECT_EQ(custom, QStringList{"retour"});
     EXPECT_EQ(web, QStringList{"http://example.org"});
+    EXPECT_TRUE(mail.isEmpty());
+    QTest::mouseClick(Edit.viewport(), Qt::LeftButton, {}, PointOf(26));
+    EXPECT_EQ(custom, QStringList{"retour"});
+    EXPECT_EQ(web, QStringList{"http://example.org"});
+    EXPECT_EQ(mail, QStringList{"a@b.c"});
 }
 
 TEST_F(LinkEditTest, HoverOverALinkAsksForItsHintAndShowsTheHand)
@@ -267,7 +311,14 @@
     EXPECT_TRUE(Edit.toolTip().isEmpty());
     EXPECT_EQ(Edit.viewport()->cursor().shape(), Qt::ArrowCursor);
 
-    Move(PointOf(9)); // a mail link without a hint handler behaves like text
+    // A mail link without a hint handler behaves like text. The pointer comes straight from the
+    // custom link, so there is a hint and a hand to take away.
+    Move(PointOf(4));
+    ASSERT_EQ(Edit.toolTip(), "Go back");
+    ASSERT_EQ(Edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    asked.clear();
+    Move(PointOf(9));
+    EXPECT_TRUE(asked.isEmpty()); // the custom links' handler is not asked about a mail link
     EXPECT_TRUE(Edit.toolTip().isEmpty());
     EXPECT_EQ(Edit.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -296,24 +347,12 @@
 {
     Edit.SetRichText("ab<link x>cd</link>ef");
     Show();
-    // A point a number of quarters into the character at a position.
-    const auto into = [&](int position, int quarters) {
-        QTextCursor cursor(Edit.document());
-        cursor.setPosition(position);
-        const QRect left = Edit.cursorRect(cursor);
-        cursor.setPosition(position + 1);
-        const int right = Edit.cursorRect(cursor).left();
-        // The point lies quarters/4 of the way from the character's left edge to the next cursor
-        // position, at the line's centre. For a character from x 10 to 18, three quarters gives x
-        // 16.
-        return QPoint(left.left() + (right - left.left()) * quarters / 4, left.center().y());
-    };
     // Three quarters into "b" is nearer the cursor position before the link, yet the character
     // under it is "b", so no link is found.
-    EXPECT_FALSE(Edit.LinkAt(into(1, 3))); // the right of "b", next to the link
-    EXPECT_TRUE(Edit.LinkAt(into(2, 1)));
-    EXPECT_TRUE(Edit.LinkAt(into(3, 3))); // the right of "d", the link's last character
-    EXPECT_FALSE(Edit.LinkAt(into(4, 1)));
+    EXPECT_FALSE(Edit.LinkAt(PointOf(1, 3))); // the right of "b", next to the link
+    EXPECT_TRUE(Edit.LinkAt(PointOf(2, 1)));
+    EXPECT_TRUE(Edit.LinkAt(PointOf(3, 3))); // the right of "d", the link's last character
+    EXPECT_FALSE(Edit.LinkAt(PointOf(4, 1)));
 }
 
 TEST_F(LinkEditTest, TheControlsAlignmentSurvivesAClickInAnotherParagraph)
